When an entry in the receive directory fails a check, or cannot be deleted afterwards, the abort message says what is wrong but not which entry or where it is. Make those messages also give the entry's path, readable on one line whatever bytes the name holds, so the leftover can be inspected.

`checkAndClean` walks the receive directory twice: once to refuse entries that are not plain files or are larger than `largest`, and once to delete what passed. In each loop the offending `entry` is at hand, yet `FUZZ_CHECK` gets a fixed string. The first loop deliberately runs before any deletion so that a failed check leaves the received files in place, but the message does not tell anyone where to look. Both YAPP targets, receive and send, go through this function, so both gain from a better message.

I build the text in a small helper, `withPath`, that appends the path to the existing wording. `FUZZ_CHECK` evaluates its second argument only when the condition is false, so passing rounds build no strings, which matters in a loop that runs after each fuzz input. The temporary `std::string` lives until the end of the full expression, and `FuzzFail` aborts without returning, so handing over `c_str()` is safe. Printing the path ahead of each check would be simpler, but it would flood the output of healthy runs.

The received names probably derive from fuzzed bytes, so a name may contain a newline or a terminal control character. Printed raw, that could split or garble the message. The helper therefore writes everything outside printable ASCII as a backslash, `x` and two hex digits. It escapes the backslash itself the same way, so a name that literally contains `\x0a` cannot be mistaken for one with a newline. A UTF-8 name becomes a run of hex pairs, which is less pretty but exact.

Take a subdirectory at `/tmp/s/parent/rx/sub`. Today the message text is "the receive directory holds something other than a plain file"; with the helper it continues with ": /tmp/s/parent/rx/sub". For an oversized file in the same directory whose name is `a`, a newline and `b`, the text ends in `/tmp/s/parent/rx/a\x0ab`. The conditions stay as they are, so the same inputs pass and fail as before. A test should pin down both message endings, and would have to run the failing check in a child process because it aborts.

@@ -24,6 +24,22 @@
     std::set<std::string> out;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir))
         out.insert(entry.path().filename().string());
+    return out;
+}
+
+// Adds the path to a failure message. A received name can hold nearly any byte, so everything but
+// printable ASCII is written as \xNN, and so is the backslash, which keeps the message on one line
+// and the name unambiguous.
+std::string withPath(const char* what, const fs::path& path)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out = std::string(what) + ": ";
+    for (const unsigned char c : path.string()) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += char(c);
+        else
+            out += {'\\', 'x', digits[c >> 4], digits[c & 0xf]};
+    }
     return out;
 }
 
@@ -98,15 +114,17 @@
         // plain file. file_size below would follow it.
         const fs::file_status status = fs::symlink_status(entry.path());
         FUZZ_CHECK(fs::is_regular_file(status),
-                   "the receive directory holds something other than a plain file");
+                   withPath("the receive directory holds something other than a plain file",
+                            entry.path()).c_str());
         FUZZ_CHECK(fs::file_size(entry.path()) <= largest,
-                   "a received file is larger than a transfer may bring");
+                   withPath("a received file is larger than a transfer may bring",
+                            entry.path()).c_str());
     }
     // Removal waits until every entry has passed, so a failed check leaves the received files in
     // place. The entries are plain files by now, which a non-recursive remove can delete.
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(receive)) {
         fs::remove(entry.path(), error);
-        FUZZ_CHECK(!error, "cannot empty the receive directory");
+        FUZZ_CHECK(!error, withPath("cannot empty the receive directory", entry.path()).c_str());
     }
 }
